The import benchmark prints OVER when a processor-time limit is missed but still exits with 0, so a script cannot act on it. Add an opt-in `--enforce-limits` argument that makes an OVER verdict fail the run; without the argument, the exit status stays as it is.

Today `main` ends with `return 0` whatever the verdicts say. The printed "ok" or "OVER" is the only result of comparing `toReader` with 1.5, and `toInProcess` is held to 1.15 in the same way. A script that wants to stop on a regression would have to parse that text. Passing `--enforce-limits` now does not help, because `benchmark::ReportUnrecognizedArguments` rejects any argument the library does not know and `main` returns 1.

I take the argument out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the unrecognized-argument check, so a misspelled argument is still refused. I keep this opt-in because timings on a shared machine are noisy, and someone who runs the program to read the figures should not get a failure status. The failure status is 2, since 1 already means bad arguments or no completed rounds. The report is printed in full before the status is decided, so a failing run still shows its figures.

Only the two processor-time limits count. The speedup limit of 1.60 is stated for two idle processors, and the program does not check that condition, so an UNDER there says as much about the machine as about the host. `withinLimits` uses `<=`, as the printed verdicts do, so a ratio of exactly 1.5 passes in both. A ratio that is not a number fails the comparison and counts as exceeded, which matches the OVER it would print.

Take medians of 1.10 for `toInProcess` and 1.62 for `toReader`. The reader line says OVER and the program exits with 0 today; with `--enforce-limits` it prints the same line, adds a message on stderr and exits with 2. With 1.10 and 1.40 it exits with 0 with or without the argument. A check should pin down those two cases, a slow `-j 2` run that still exits with 0, and an unknown argument beside `--enforce-limits` that still gives 1. The medians come from real timings, so the failing case probably needs a temporarily lowered limit to reproduce.

@@ -253,6 +253,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --enforce-limits: exit with 2 when a processor time limit is exceeded. The
+    // speedup is only reported, since it depends on two processors being idle.
+    char** const argumentsEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--enforce-limits";
+    });
+    const bool enforceLimits = argumentsEnd != argv + argc;
+    argc = static_cast<int>(argumentsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -269,8 +276,15 @@
     std::printf("host -j 1 to the import alone:         %.2f\n", bench::median(rounds.directRatios));
     std::printf("host -j 1 to the reader alone:         %.2f (limit 1.50) %s\n", toReader,
                 toReader <= 1.5 ? "ok" : "OVER");
+    // The comparisons of the two processor time verdicts, for --enforce-limits.
+    const bool withinLimits = toInProcess <= 1.15 && toReader <= 1.5;
     std::printf("files per second, -j 2 to -j 1 (wall): %.2f (limit 1.60 on two idle processors) %s\n", speedup,
                 speedup >= 1.6 ? "ok" : "UNDER");
     std::printf("host -j 2 processor time per file: %.2f us\n", bench::median(rounds.host2) * 1e6);
+    if (enforceLimits && !withinLimits) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "a processor time limit was exceeded\n");
+        return 2;
+    }
     return 0;
 }
